The tests for PreparedPictures never refill a picture's texture with new pixels between frames. If a stale prepared copy were drawn in that case, no test would notice. Cover a translucent, tinted picture that is repainted in place, checking that the new pixels show.

PreparedPictures keeps a prepared texture from frame to frame while a picture holds its size and tint. Its key holds the source texture's pointer and also its stamp, because run-time pictures are uploaded again into the same SDL_Texture when their content changes. The stamp is therefore what separates the old content from the new. Bench uploads its pixels once, when it is constructed, and has no way to fill the texture again, so no test exercises that part of the key. If the stamp dropped out of the key, a repainted picture would keep showing its old tinted copy and the tests would still pass.

I want Bench to repaint its own picture through upload_rgba, as the constructor does. That function refills an existing texture of the same size and stamps it. Creating a second Bench or a second texture would change the pointer, and the lookup would then miss for the wrong reason. The test therefore asserts that the source pointer is unchanged before it prepares the second copy.

For the new content I turn the picture upside down instead of inventing new colours. With kSide at 16, row 0 trades places with row 15, and so on up to rows 7 and 8. Every pixel value survives and only moves to another row, so over a uniform ground the rounding against the renderer's own tinting is no different from the unflipped picture. That lets me keep a limit of 2 per channel. The flip is also easy to detect. The first row starts fully clear and the last fully opaque, so after the flip the last row must leave the ground untouched. A stale copy tinted with strength 120 would still blend colour over the ground there, and the difference would be far more than 2.

The test should pin down two things: the prepared texture's stamp differs from the one before the repaint, and the drawn surface matches what the renderer gives for the new pixels. I do not compare the prepared texture pointers, because whether an old texture is kept, released or made over is a matter of reuse and says nothing about correctness. The end_frame call between the two requests matches the real situation, where a picture changes between one recorded frame and the next.

@@ -38,6 +38,14 @@
       }
     }
     desktop::upload_rgba(renderer.get(), texture, rgba.data(), kSide, kSide, kSide * 4);
+  }
+  // Turns the picture upside down, in its pixels and in the same texture: its first row, fully
+  // clear, trades places with its last, fully opaque, and so on inwards.
+  void turn_over() {
+    const int pitch = kSide * 4;
+    for (int y = 0; y < kSide / 2; ++y)
+      std::swap_ranges(&rgba[y * pitch], &rgba[(y + 1) * pitch], &rgba[(kSide - 1 - y) * pitch]);
+    desktop::upload_rgba(renderer.get(), texture, rgba.data(), kSide, kSide, pitch);
   }
   // The view points into this bench's own pixel vector, so the bench has to outlive whatever uses
   // the picture.
@@ -197,6 +205,23 @@
   EXPECT_EQ(used[3], used[1]);
 }
 
+TEST(PreparedPictures, APictureFilledAgainIsPreparedFromItsNewPixels) {
+  Bench bench(false);
+  desktop::PreparedPictures prepared(bench.renderer.get());
+  const SDL_Color tint{40, 200, 90, 120};
+  const desktop::PreparedCopy before = prepared.prepare(bench.picture(), false, tint, kSide, kSide);
+  const std::uintptr_t stamp = desktop::stamp_of(before.texture);
+  prepared.end_frame();
+  SDL_Texture* const source = bench.texture.get();
+  bench.turn_over();
+  ASSERT_EQ(bench.texture.get(), source) << "only its stamp tells the new picture from the old";
+  const desktop::PreparedCopy after = prepared.prepare(bench.picture(), false, tint, kSide, kSide);
+  EXPECT_NE(desktop::stamp_of(after.texture), stamp);
+  const std::vector<Uint32> expected = bench.drawn_by_renderer(tint);
+  const std::vector<Uint32> drawn = bench.draw(after.texture, after.tint, true);
+  for (int i = 0; i < kCanvas * kCanvas; ++i) ASSERT_LE(difference(drawn[i], expected[i]), 2) << "pixel " << i;
+}
+
 TEST(PreparedPictures, APictureWithoutItsPixelsOrUntintedIsCopiedAsItIs) {
   Bench bench(false);
   desktop::PreparedPictures prepared(bench.renderer.get());
